The letterbox tests map window points only through frames that fill the window's height, with bars at the left and right or no bars at all. A mistake in the vertical offset would therefore go unnoticed, and clicks in a tall window would land on the wrong game row. Please cover windows with bars above and below the frame: placement at a whole scale, mapping of points inside the frame, rejection of points on the bars, clamping of a drag, and the same behaviour on a HiDPI output. The existing checks should stay as they are.

The frame is 480 x 720, so it can be letterboxed in two directions. A window that is too wide gets bars at the sides and a non-zero x(), while a window that is too tall gets bars above and below and a non-zero y(). The placement checks do look at a tall window, where tall.y() is expected to be 125. The mapping checks, however, work with a wide window, and there the vertical offset is zero.

The existing centre check shows the gap well. It calls wide.toGame(60 + 240, 360) and expects game x 240 and game y 360. The 60-pixel side bar has to come off x for that to hold, but y goes in as 360 and comes out as 360. If the mapping forgot to subtract y(), this check would still pass. The same is true if it subtracted x() from y somewhere that only a tall window reaches, so I want inputs where the vertical offset really matters.

A 480 x 960 window is the simplest such input. The width limits the scale to 1, the frame is 480 x 720, and the bars are (960 - 720) / 2 = 120 pixels each. With this window, toGame(240, 120 + 360) must give (240, 360). A mapping without the vertical offset would compute game y 480 for it, which is still inside the frame, so it would return a plausible but wrong point. That is why I compare the coordinates and do not stop at has_value().

I prefer this window to the 500 x 1000 one that the placement checks already use. There the frame is 750 high, which is not a whole multiple of 720, so each expected value would also depend on rounding at a fractional scale. With scale 1 a failure points straight at the offset. It also lets me pin something the tall case lacks in the placement checks, namely that integerScale() is true when bars sit above and below. The present tall case only shows it being false.

For rejection, the side-bar checks already probe the boundary columns 539 and 540, and I want the same precision for rows. The frame in the 480 x 960 window covers rows 120 to 839. Row 119 is the last row of the top bar and row 840 is the first row of the bottom bar, so both must give nothing, while 120 and 839 must give a point. I also check columns -1 and 480 at row 300. The frame has no side bars here, so those columns lie just outside the window, and they mirror the rows -1 and 720 in the wide case.

The header describes toGameClamped as the nearest game pixel for a drag that left the frame, so it needs its own tall cases. A drag can end on a bar while still being inside the window, and (100, 50) is such a point: it should give (100, 0). Its counterpart (100, 900) on the bottom bar should give (100, 719). A point inside the frame matters as well, because clamping can hide an offset error at the edges. For (100, 220) the right answer is (100, 100), whereas a missing offset would give y 220. Finally, (-40, 5000) leaves the frame on both axes and should end at (0, 719).

The HiDPI case deserves separate treatment, because Letterbox keeps one pixel ratio for each axis and y() is measured in output pixels while mouse points arrive in window units. The present wide case checks that bars of 60 units are 120 pixels and that unit 61 maps to game x 1. Nothing there has a vertical bar that must be subtracted after scaling.

I therefore use a 480 x 960 window drawn on 960 x 1920 pixels. The frame is 960 x 1440 and y() is 240. Unit 121 becomes pixel 242, the bar leaves 2, and the scale of 2 gives game y 1. Subtracting the bar before converting units to pixels would give a negative value instead, so this point detects a mix-up of the two coordinate systems. Units 119 and 840 must be rejected, unit 839 must be accepted, and a clamped drag to unit 900 must stop at game row 719.

Where a test reads through the optional that toGame returns, I assert has_value() first, as the present centre check does. If the vertical mapping regresses and rejects the point, the test then fails cleanly and does not dereference an empty optional.

I considered one table of windows and points shared by all the cases, but the tests here are grouped by behaviour, and several keep their arithmetic in a comment beside the values. Putting the tall window next to its wide counterpart in each test keeps that layout. The expected values all follow from centring, the 2:3 shape and rounding down, which the header states, so Letterbox itself should need no change.

@@ -34,6 +34,15 @@
   EXPECT_EQ(tall.height(), 750);
   EXPECT_EQ(tall.y(), 125);
   EXPECT_FALSE(tall.integerScale());
+
+  const Letterbox tallWhole(480, 960, 480, 960);
+  // The width limits this one too, but at scale 1, so the 480 × 720 frame is centred with
+  // (960 - 720) / 2 = 120 above and below.
+  EXPECT_EQ(tallWhole.x(), 0);
+  EXPECT_EQ(tallWhole.y(), 120);
+  EXPECT_EQ(tallWhole.width(), 480);
+  EXPECT_EQ(tallWhole.height(), 720);
+  EXPECT_TRUE(tallWhole.integerScale());
 
   const Letterbox fullHd(1920, 1080, 1920, 1080);
   EXPECT_EQ(fullHd.height(), 1080);
@@ -65,6 +74,17 @@
   ASSERT_TRUE(point.has_value());
   EXPECT_EQ(point->x, 240);
   EXPECT_EQ(point->y, 360);
+
+  const Letterbox tall(480, 960, 480, 960);
+  // The frame starts at row 120, so the top bar comes off y and x is unchanged.
+  const auto middle = tall.toGame(240, 120 + 360);
+  ASSERT_TRUE(middle.has_value());
+  EXPECT_EQ(middle->x, 240);
+  EXPECT_EQ(middle->y, 360);
+  const auto last = tall.toGame(479, 839);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->x, 479);
+  EXPECT_EQ(last->y, 719);
 }
 
 TEST(Letterbox, PointsOnTheBarsOrOutsideTouchNothing) {
@@ -76,6 +96,15 @@
   EXPECT_FALSE(wide.toGame(540, 300).has_value());
   EXPECT_FALSE(wide.toGame(300, -1).has_value());
   EXPECT_FALSE(wide.toGame(300, 720).has_value());
+
+  const Letterbox tall(480, 960, 480, 960);
+  EXPECT_FALSE(tall.toGame(200, 119).has_value());
+  // The frame spans rows 120 to 839; row 840 is already on the bottom bar.
+  EXPECT_TRUE(tall.toGame(200, 120).has_value());
+  EXPECT_TRUE(tall.toGame(200, 839).has_value());
+  EXPECT_FALSE(tall.toGame(200, 840).has_value());
+  EXPECT_FALSE(tall.toGame(-1, 300).has_value());
+  EXPECT_FALSE(tall.toGame(480, 300).has_value());
 }
 
 TEST(Letterbox, ClampedMappingKeepsADragOnTheFrameEdge) {
@@ -87,6 +116,22 @@
   const GamePoint corner = wide.toGameClamped(599, 5000);
   EXPECT_EQ(corner.x, 479);
   EXPECT_EQ(corner.y, 719);
+
+  const Letterbox tall(480, 960, 480, 960);
+  // Points on the top and bottom bars stop at the first and last game row.
+  const GamePoint above = tall.toGameClamped(100, 50);
+  EXPECT_EQ(above.x, 100);
+  EXPECT_EQ(above.y, 0);
+  const GamePoint below = tall.toGameClamped(100, 900);
+  EXPECT_EQ(below.x, 100);
+  EXPECT_EQ(below.y, 719);
+  // Inside the frame only the 120-pixel bar comes off: 220 - 120 = 100.
+  const GamePoint inside = tall.toGameClamped(100, 220);
+  EXPECT_EQ(inside.x, 100);
+  EXPECT_EQ(inside.y, 100);
+  const GamePoint outside = tall.toGameClamped(-40, 5000);
+  EXPECT_EQ(outside.x, 0);
+  EXPECT_EQ(outside.y, 719);
 }
 
 TEST(Letterbox, HighDpiOutputMapsWindowUnitsThroughThePixelRatio) {
@@ -107,6 +152,21 @@
   EXPECT_FALSE(wide.toGame(59, 10).has_value());
   // Unit 61 is pixel 122; minus the 120-pixel bar that gives 2, which at scale 2 is game x 1.
   EXPECT_EQ(wide.toGame(61, 10)->x, 1);
+
+  // Taller window on HiDPI: bars of 120 units are 240 pixels.
+  const Letterbox tall(480, 960, 960, 1920);
+  EXPECT_EQ(tall.y(), 240);
+  EXPECT_FALSE(tall.toGame(10, 119).has_value());
+  // Unit 121 is pixel 242; minus the 240-pixel bar that gives 2, which at scale 2 is game y 1.
+  const auto nearTop = tall.toGame(10, 121);
+  ASSERT_TRUE(nearTop.has_value());
+  EXPECT_EQ(nearTop->x, 10);
+  EXPECT_EQ(nearTop->y, 1);
+  EXPECT_TRUE(tall.toGame(10, 839).has_value());
+  EXPECT_FALSE(tall.toGame(10, 840).has_value());
+  const GamePoint below = tall.toGameClamped(10, 900);
+  EXPECT_EQ(below.x, 10);
+  EXPECT_EQ(below.y, 719);
 }
 
 TEST(Letterbox, DegenerateSizesDoNotDivideByZero) {
